Several checks in the image file tests can pass without proving what they claim. A file that cannot be opened reads as empty, a failed write goes unnoticed, and bytes are changed at fixed offsets without checking what stands there. The refusal cases never show that the undamaged file opens, the three-image test looks only at the first image, and most refused matrix exports start from a file that is already empty. Make these tests fail when their premise does not hold, and cover damage to the second record, a one-byte cut and a count one too high.

The weakness here is in the tests' own logic. Several of them set something up, assume it worked and then check a result that would look the same if it had not. The program may be entirely correct, but a regression in it, or a fault in the test's setup, could pass unseen.

The helpers come first. `readBytes` turns a file it cannot open into an empty vector, and its comment says so. The format 12 test copies four bytes to `bytes.begin() + 4` without looking at the size, so an empty vector there means undefined behaviour instead of a clear failure. `writeBytes` never looks at the stream after `out.write`. In the refusal test that is worse, because a failed write can leave an empty `bad.lmt`. An empty file is refused anyway, so the case named "width 4096" could pass without any 4096 having reached the disk.

I want both directions to stop the test. `readBytes` and `readText` return values, so a fatal GoogleTest assertion cannot be used inside them, and a non-fatal failure would let the caller carry on with an empty vector. An exception does what is needed: by default GoogleTest reports one that escapes a test body as a failure of that test. One small opener shared by both readers throws `std::runtime_error` with the path in the message. The only new header is `<stdexcept>`.

For writing, testing the stream directly after `out.write` is not enough, because the bytes may still be in the stream's buffer. I therefore close the stream explicitly and then test it. `close` sets the fail bit when the final flush fails, and a failed open or write has already marked the stream, so one test after the close covers all three. Writing an empty vector still works as it does now, which the "empty" case needs.

The second problem is the blind patching at offsets. The refusal test writes 4096 at offset 8 because the width of the first record stands there. If the layout moved and this offset were not carried along, the write would spoil some other field. The reader would quite possibly refuse that too, so the case would pass under a wrong name. The remedy is to state the old value as well as the new one. A helper takes the bytes, the offset, the value expected there and its replacement, and throws if the expected value is not found.

With today's file the result is identical. At offset 8 the good bytes are 03 00 00 00, for the width of 3, and both the present copy and the helper turn them into 00 10 00 00. The two differ only when the bytes at offset 8 are something else, say 02 00 00 00. The present lines overwrite them silently, while the helper stops with a message naming 3 and offset 8. It reads through `at()`, so an offset beyond the end also throws.

The helper takes its vector by value and returns it, so `good` stays untouched between cases. That makes the `withCount` lambda and the separate `wide` vector unnecessary, and each entry in the table can say exactly what it changes. The count goes from 2 to 0, to 0x7FFFFFFF or to -1, and the width goes from 3 to 4096.

The refusal test also lacks a positive control. It relies on the good file being readable, but never reads it. If `readImageFile` refused every two-record file, all the cases would still pass. I write the untouched bytes to the same `bad.lmt` path through the same helper first, and require that they open with a capacity of 2. After that, a refusal really does come from the damage in the case.

The size of that file is worth asserting too, because later offsets depend on it. A single-record file of this image is 533 bytes, which is a 4-byte count and a record of 529. Two such records give 4 + 2 * 529 = 1062 bytes, with the second record starting at offset 533. Its format number takes the first four bytes, so its width stands at 537, just as the first record's width stands at 8 after a record start at 4.

With those numbers checked, a few more refusals follow naturally. A width of 4096 in record 2 puts the fault after a complete first record. A count of 3 announces a record that is not there. A cut at 533 bytes ends exactly between the records, and a cut of one byte leaves the last pixel incomplete. `readImageFile` promises to refuse a file that is cut short or corrupt, and `CImageRecord` limits a side to 2048, so all four are expectations the program already sets for itself.

In the format 12 test, the 16 bytes removed before the pixels are meant to be the two relative-astigmatism doubles. The record leaves both at zero, so removing 16 zero bytes from a neighbouring field would produce the same file. Setting `m_relAstigBefore` and `m_relAstigAfter` to 0.25 makes the block recognisable: six zero bytes and then D0 3F, twice. I use the same value for both, because the test is about where the block lies and not about the order within it. The comment that calls this the same record has to change, since the two values now differ.

The three-image test gives its images first pixels of 10, 11 and 12, but checks only the 10 at index 0. A reader that filled all three slots with the first record would pass, as would one that swapped the last two. Looping over the slots and comparing the dimensions and the whole pixel vector closes this gap. Slot 1, for example, must then hold 11, 2, 3, 4, 5, 6. The comment beside the pixel assignment should say that each image can be told apart, because the test now uses that.

The matrix test has a similar order effect. Its comment says that a refused record leaves an empty file, so that an older matrix does not stay behind. Only the "rotated" case starts from a written matrix. It leaves 0 bytes, so "flipped" begins with 0 bytes already, and an export that returned true without touching the file would pass. Writing the good matrix again in every round gives each case 16 bytes to clear, and reading it back proves they were there. I considered a separate path per case instead, but a fresh path would not show that old content is removed.

No existing expectation is dropped or loosened: the single check of the value 10 is contained in the comparison of the whole vector. I do not assert particular error texts, because that would tie the tests to wording the interface does not promise. What remains to confirm is that the suite passes as it stands. If one of the new preconditions fails, it probably points to an offset in this file that no longer matches the layout.

@@ -16,16 +16,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace lumetra::files;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Stream buffer iterators take every byte, white space included. A file that cannot be opened
-// gives an empty result.
+// The file helpers throw when a file cannot be opened or written, which ends the calling test as
+// failed. A missing file must not pass for an empty one, nor a failed write for damaged content.
+std::ifstream openForReading(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return in;
+}
+
+// Stream buffer iterators take every byte, white space included.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,10 +44,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only once it is closed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,6 +73,24 @@
     const auto u = static_cast<std::uint32_t>(v);
     return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+}
+
+// A copy of the bytes with the int32 at `offset` changed from `from` to `to`. The old value has to
+// stand there: when the record layout moves and an offset is not carried along, this throws
+// instead of spoiling another field, which could pass for the intended damage.
+std::vector<std::uint8_t> withInt32(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    std::int32_t from, std::int32_t to) {
+    const auto before = int32Bytes(from);
+    const auto after = int32Bytes(to);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // at() throws for an offset beyond the end.
+        if (bytes.at(offset + i) != before[i]) {
+            throw std::runtime_error("no int32 " + std::to_string(from) + " at offset " +
+                                     std::to_string(offset));
+        }
+        bytes[offset + i] = after[i];
+    }
+    return bytes;
 }
 
 class ImageFile : public ::testing::Test {
@@ -160,7 +193,7 @@
     CImageBuffer three(3);
     for (int i = 0; i < 3; ++i) {
         CImageRecord r = record3x2();
-        // The first pixels are 10, 11 and 12, so the image at index 0 can be told from the others.
+        // The first pixels are 10, 11 and 12, so each image can be told from the others.
         r.m_pixels[0] = 10 + i;
         three.Add(r);
     }
@@ -169,14 +202,28 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.buffer.GetCapacity(), 3);
     EXPECT_EQ(back.buffer.m_index, 0);
-    EXPECT_EQ(back.buffer.GetAt(0).m_pixels[0], 10);
+    // Every image arrives whole and in the order in which it was added.
+    for (int i = 0; i < 3; ++i) {
+        const CImageRecord& image = back.buffer.GetAt(i);
+        EXPECT_EQ(image.m_width, 3) << i;
+        EXPECT_EQ(image.m_height, 2) << i;
+        EXPECT_EQ(image.m_pixels, (std::vector<std::int32_t>{10 + i, 2, 3, 4, 5, 6})) << i;
+    }
     EXPECT_TRUE(back.buffer.m_allCurrentFormat);
 
-    // The same record in format 12: no relative-astigmatism block (two doubles before the pixels).
-    writeSingleImage(dir / "one.lmt", record3x2());
-    auto bytes = readBytes(dir / "one.lmt");
-    const auto v12 = int32Bytes(12);
-    std::copy(v12.begin(), v12.end(), bytes.begin() + 4);
+    // A record in format 12: no relative-astigmatism block (two doubles before the pixels). The
+    // block is given a value first, since zeros could not be told from the fields around it.
+    CImageRecord latest = record3x2();
+    latest.m_relAstigBefore = 0.25;
+    latest.m_relAstigAfter = 0.25;
+    writeSingleImage(dir / "one.lmt", latest);
+    const auto current = readBytes(dir / "one.lmt");
+    ASSERT_EQ(current.size(), 533u);
+    auto bytes = withInt32(current, 4, 13, 12);
+    // 0.25 as a double, lowest byte first, twice.
+    const std::vector<std::uint8_t> block = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F,
+                                             0, 0, 0, 0, 0, 0, 0xD0, 0x3F};
+    ASSERT_EQ(std::vector<std::uint8_t>(bytes.end() - 24 - 16, bytes.end() - 24), block);
     // Takes out the 16 bytes of the two doubles that end where the 24 pixel bytes begin; the
     // 533-byte file shrinks to 517.
     bytes.erase(bytes.end() - 24 - 16, bytes.end() - 24);
@@ -197,23 +244,26 @@
     two.Add(record3x2());
     writeImageBuffer(dir / "two.lmt", two);
     const auto good = readBytes(dir / "two.lmt");
-
-    // Works on a copy, so the good bytes stay as they are for the other cases.
-    auto withCount = [&](std::int32_t n) {
-        auto b = good;
-        const auto c = int32Bytes(n);
-        std::copy(c.begin(), c.end(), b.begin());
-        return b;
-    };
-    auto wide = good;
-    const auto w = int32Bytes(4096);
-    std::copy(w.begin(), w.end(), wide.begin() + 8); // width of record 1
+    ASSERT_EQ(good.size(), 1062u); // count + 2 records of 529 bytes, the second from offset 533
+
+    // The undamaged bytes open from the very path the cases use. Without this a reader that
+    // refused every file would pass all of them.
+    writeBytes(dir / "bad.lmt", good);
+    const auto control = readImageFile(dir / "bad.lmt");
+    ASSERT_TRUE(control.ok) << control.error;
+    ASSERT_EQ(control.buffer.GetCapacity(), 2);
+
+    // The count stands at offset 0, the width 4 bytes into each record, after its format number.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"empty", {}},
-        {"no images", withCount(0)},
-        {"huge count", withCount(0x7FFFFFFF)},
-        {"negative count", withCount(-1)},
-        {"width 4096", wide},
+        {"no images", withInt32(good, 0, 2, 0)},
+        {"huge count", withInt32(good, 0, 2, 0x7FFFFFFF)},
+        {"negative count", withInt32(good, 0, 2, -1)},
+        {"count one too high", withInt32(good, 0, 2, 3)},
+        {"width 4096", withInt32(good, 8, 3, 4096)},
+        {"width 4096 in record 2", withInt32(good, 537, 3, 4096)},
+        {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"cut between the records", std::vector<std::uint8_t>(good.begin(), good.begin() + 533)},
         {"cut in record 2", std::vector<std::uint8_t>(good.begin(), good.end() - 30)},
         {"cut in the count", std::vector<std::uint8_t>(good.begin(), good.begin() + 3)},
     };
@@ -253,9 +303,12 @@
         CImageRecord x = record3x2();
         c.change(x);
         EXPECT_EQ(pixelMatrixText(x), "") << c.name;
+        // Every case starts from a written matrix, since the case before it left the file empty.
+        ASSERT_TRUE(exportPixelMatrix(dir / "lumetra.txt", record3x2())) << c.name;
+        ASSERT_EQ(readText(dir / "lumetra.txt"), "1;2;3;\r\n4;5;6;\r\n") << c.name;
         // A refused record is not a failed export: the call returns true and leaves an empty file,
         // so the matrix written before does not stay behind.
-        ASSERT_TRUE(exportPixelMatrix(dir / "lumetra.txt", x));
+        ASSERT_TRUE(exportPixelMatrix(dir / "lumetra.txt", x)) << c.name;
         EXPECT_EQ(fs::file_size(dir / "lumetra.txt"), 0u) << c.name;
     }
 }
